When a level file cannot be written during a paged LOD export, the paged file still comes out and the export reports failure. However, that paged file keeps naming the level that failed. A PagedLOD loads its children in order, so a viewer stops at the missing file and never reaches the finer levels or the source behind it, even though those were written.

The paged file should refer only to files that this export wrote, and the next coarser child should cover the failed level's range. The export must still report failure, and an export without failures should give the same scene as today.

The paged export writes the source model to its own file and returns false at once if that fails. It then writes a file for every level except the last, which stays inline as child 0. A failed level write only clears allWritten, and the loop goes on. The paged file is written at the end regardless, and the result is false.

The weakness is what the loop does with the file name after a failure. The call childFiles.append runs whether or not writeSceneFile succeeded, so the failed file gets a child slot, a file name and a range like any other. The paged scene then names a file that is absent, or one left behind by an earlier export under the same name.

This costs more than one level, because of how osg::PagedLOD works. It keeps loaded children in a contiguous list and always requests the next index after the last loaded one. If the file for child 2 cannot be read, child 3 is never requested. Child 3 may be the source, which was written successfully, and no viewer would ever show it through this scene.

Take three levels at distances 50, 100 and 200, exported to "/out/tree.osgt". The source gets (0,50) and goes to tree_3.osgt, level 0 gets (50,100) and goes to tree_2.osgt, level 1 gets (100,200) and goes to tree_1.osgt, and level 2 stays inline with (200,FLT_MAX). If tree_2.osgt fails, the present code still sets it as child 2 with (50,100) and puts the source behind it as child 3. Loading gets stuck at child 2, so a viewer closer than 50 keeps seeing level 1.

With the new code the same failure gives three children instead of four. Child 0 is level 2 inline with (200,FLT_MAX), child 1 is tree_1.osgt with (50,200), and child 2 is tree_3.osgt with (0,50). Every name points to a file that this export wrote, so the source loads once the viewer is near enough.

The failed level's range has to go somewhere, because simply dropping the child would leave a hole in which no child matches the distance. The two candidates are the finer neighbour and the coarser one. I choose the coarser one: it is loaded earlier, it is cheaper to draw, and PagedLOD already falls back to the last loaded child while a finer one is missing. The picture inside the failed range therefore stays what a viewer shows there today, and only the blocked children behind it change.

Stopping at the first failure and writing no paged file would be simpler. The present code deliberately carries on, though, and its comments say that the paged file exists even when a level file failed. Someone probably relies on getting a partial result, so I keep that behaviour and make the partial result usable. Putting the failed level inline is no good either, since inline children must come before the ones loaded from files, and it would make the paged file heavy.

The intervals make the handover easy. Level i owns interval i + 1, and the next coarser child owns interval i + 2. When level i fails, I widen interval i + 2 to cover both. The loop ends at i = n - 2, so the highest index touched is n, which is the inline child's interval and always exists among the n + 1 intervals. Two failures in a row need no extra code: the second failed level already holds the first one's range and passes the whole of it on.

Pixel-size mode needs no branch. There the list runs from large sizes to small ones, but each pair still holds its lower bound first. With two levels at 400 and 100 pixels, the source gets (400,FLT_MAX), level 0 gets (100,400) and the inline level gets (0,100). If level 0 fails, the minimum of the lower bounds and the maximum of the upper bounds give (0,400) for child 0, and the source becomes child 1. Under the present code the source is child 2, behind the missing tree_1.osgt.

Because the children can now be fewer than n + 1, the index arithmetic in the two loops that fill in the paged node no longer holds. Keeping file names in one list and ranges in another would invite a mismatch, so I pair them in a small PagedFile struct. One loop over the written files then sets both the name and the range of each child. The inline child gets its range separately, since it has no file. I also give the float pair the name Interval, because the struct and the joining function both need that type.

The numbers in the file names stay as they are. After a failure, child 2 may well be the file numbered 3, and nothing in the node requires the two to agree. Renumbering would mean knowing about failures before writing or renaming files afterwards. The comment that equates child number and file number does need correcting, since it becomes true only when every file is written.

When nothing fails, the result must match what is written now. The list then holds n entries, with the source first and level n - 2 last, and child k takes entry n - k together with interval n - k. That is the same name and range that the present loops assign to child k. With a single level the loop body does not run at all, so child 0 is inline and child 1 is the source, as before.

Callers see the same return value: false after any failed level, true only when the level files and the paged file were written. The window commands and the command line export both go through this function, so neither has to change. What they get differently is the content of the paged file after a failed level. An old file with the failed level's number may stay on disk, but the new scene does not refer to it.

A test should make one level file impossible to write, for example by creating a folder named tree_2.osgt before an export with three levels. It should expect false, then read the paged file and check for three children, the names tree_1.osgt and tree_3.osgt, and the ranges (200,FLT_MAX), (50,200) and (0,50). A second case should block both tree_1.osgt and tree_2.osgt and expect the inline child to cover (50,FLT_MAX). A pixel-size case with 400 and 100 pins down that the joining works in both modes.

@@ -16,9 +16,12 @@
 // The mode value that selects pixel-size ranges; any other value means distance.
 constexpr int PIXEL_SIZE_MODE = 1;
 
+// The range one child shows in, lower bound first in either mode.
+using Interval = std::pair<float, float>;
+
 // Interval k of n + 1 children, taken from the sorted level values: 0 and FLT_MAX close
 // the list, so interval 0 is the one next to the viewer in either mode.
-std::vector<std::pair<float, float>> lodIntervals(const LodProject& project, int mode)
+std::vector<Interval> lodIntervals(const LodProject& project, int mode)
 {
     // In distance mode, levels at 50 and 200 give bounds 0, 50, 200, FLT_MAX and intervals (0,50),
     // (50,200), (200,FLT_MAX). Ranges go to children by position, so after sorting level i gets
@@ -35,7 +38,7 @@
     if (mode == PIXEL_SIZE_MODE)
         std::reverse(bounds.begin(), bounds.end());
 
-    std::vector<std::pair<float, float>> intervals;
+    std::vector<Interval> intervals;
     // n levels give n + 2 bounds and n + 1 intervals, one per child: the source, then each level.
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
         intervals.push_back(mode == PIXEL_SIZE_MODE ? std::make_pair(bounds[k + 1], bounds[k])
@@ -43,10 +46,23 @@
     return intervals;
 }
 
+// The interval that covers two neighbouring ones: (50,100) and (100,200) give (50,200). Both
+// modes keep the lower bound first, so the order of the two arguments does not matter.
+Interval joined(const Interval& a, const Interval& b)
+{
+    return Interval(std::min(a.first, b.first), std::max(a.second, b.second));
+}
+
 osg::LOD::RangeMode rangeModeOf(int mode)
 {
     return mode == PIXEL_SIZE_MODE ? osg::LOD::PIXEL_SIZE_ON_SCREEN : osg::LOD::DISTANCE_FROM_EYE_POINT;
 }
+
+// A child of the paged node that the pager loads from a file of its own.
+struct PagedFile {
+    QString name; // without folder, as the file lies beside the paged file
+    Interval interval;
+};
 
 struct ExportNames {
     // For "/out/tree.osgt": folder "/out", base "tree", imagesName "tree_images", imagesDir
@@ -111,31 +127,47 @@
     const ImageOutputScope images(*this, names.imagesDir, names.imagesName, false, true);
 
     // With n = 3, the source goes to base_3, level 0 to base_2 and level 1 to base_1, while level
-    // 2 stays inline as child 0; child k is the file numbered k.
+    // 2 stays inline as child 0. Child k is the file numbered k as long as every file is written;
+    // after a failed level the files keep their numbers and the finer children move down.
     const QString sourceFile = names.numbered(n, ".osgt");
     if (!writeSceneFile(*_sourceModel, sourceFile))
         return false;
+    // Interval 0 belongs to the source and interval i + 1 to level i.
+    std::vector<Interval> intervals = lodIntervals(*this, mode);
+    // The files that were written, finest first.
+    std::vector<PagedFile> files;
+    files.push_back(PagedFile{QFileInfo(sourceFile).fileName(), intervals[0]});
     // A failed level write does not stop the loop; the paged file is still written and the result
     // is false.
     bool allWritten = true;
-    QStringList childFiles{QFileInfo(sourceFile).fileName()};
     // The loop stops at n - 2 because the last level is the inline child.
     for (int i = 0; i <= n - 2; ++i) {
         const QString levelFile = names.numbered(n - 1 - i, ".osgt");
-        allWritten = writeSceneFile(*level(i)->displayNode(), levelFile) && allWritten;
-        childFiles.append(QFileInfo(levelFile).fileName());
+        if (writeSceneFile(*level(i)->displayNode(), levelFile)) {
+            files.push_back(PagedFile{QFileInfo(levelFile).fileName(), intervals[i + 1]});
+        } else {
+            // The pager loads children in order and would never get past a missing file, so the
+            // level is left out and the next coarser child shows in its range as well. If that
+            // one fails too, it hands on both ranges; the inline child ends the chain.
+            allWritten = false;
+            intervals[i + 2] = joined(intervals[i + 1], intervals[i + 2]);
+        }
     }
 
     osg::ref_ptr<osg::PagedLOD> paged = new osg::PagedLOD;
     paged->setRangeMode(rangeModeOf(mode));
     // Only child 0 is a node; the others are given as file names for the pager to load.
     paged->addChild(level(n - 1)->displayNode());
-    for (int k = 1; k <= n; ++k)
-        paged->setFileName(static_cast<unsigned int>(k), childFiles[n - k].toStdString());
-    const auto intervals = lodIntervals(*this, mode);
-    for (int i = 0; i <= n; ++i)
-        paged->setRange(static_cast<unsigned int>(n - i), intervals[i].first, intervals[i].second);
+    paged->setRange(0, intervals[n].first, intervals[n].second);
+    // Children run from coarse to fine, so the list is taken from its end: the source comes last.
+    for (std::size_t k = 1; k <= files.size(); ++k) {
+        const PagedFile& file = files[files.size() - k];
+        const unsigned int child = static_cast<unsigned int>(k);
+        paged->setFileName(child, file.name.toStdString());
+        paged->setRange(child, file.interval.first, file.interval.second);
+    }
 
-    // The paged file is written first, so it exists even when a level file failed.
+    // The paged file is written first, so it exists even when a level file failed; it then
+    // refers to the written files only.
     return writeSceneFile(*paged, path) && allWritten;
 }
